The servo-sim program test can hang instead of failing. If servo-sim ignores SIGTERM, which is the very behaviour the test is there to catch, the test waits for it forever. The same happens if servo-sim starts but prints nothing. When the test stops early because no device path arrives, it also leaves the child process and its output pipe behind. Both situations should become ordinary test failures that say what did not happen within a fixed time, and servo-sim should not outlive the test that started it. The existing checks must keep their meaning.

The test starts servo-sim, reads the first line of its output, runs its checks, sends SIGTERM and then collects the exit status. Two of those steps wait on the child without any limit. The first is `std::fgets` on the pipe, and the second is `::waitpid(pid, &simStatus, 0)`. If the child never does what the test expects, neither call returns, and the assertion wrapped around it is never evaluated.

The second wait matters most. The comment above it says that SIGTERM must end servo-sim with exit 0, so a servo-sim that stops reacting to SIGTERM is the main regression this test should report. Today that regression makes `waitpid` with options 0 block for as long as the child lives. The developer then sees a stuck test run, or a kill by some outer time limit, and no message that points at the signal handling.

There is also a cleanup gap. When `ASSERT_NE` on the `fgets` result fails, the test returns at once, so it reaches neither `waitpid` nor `std::fclose(in)`. The child is left unreaped, and if it has closed its output but still runs, it keeps running. The later `std::filesystem::file_size(log)` throws when the log is missing, and that also skips the `fclose` on the next line.

I want one owner for the process id and the read end of the pipe, so I add a small class, `SimChild`, that is constructed right after the write end is closed. Its destructor sends SIGKILL and reaps the child if the test has not already done so, then closes the stream. This covers the early return from a failed `ASSERT_` as well as an exception. Adding cleanup calls before each assertion would be shorter at first, but every new `ASSERT_` would need the same care. The fork and the argument list stay in the test, because they describe this particular run and read well there.

For the first line, `FirstLine` calls `::poll` on the descriptor with a limit of `kWaitMs`, which is 10000, and calls `fgets` only when `poll` reports something. End of file also makes `poll` return 1, so a child that exits early is noticed immediately and not after ten seconds. The limit covers the wait for the first byte: a child that writes half a line and then stalls would still hold `fgets`. I accept that, because the device path is short and probably arrives in a single write.

For the end of the process, `Terminate` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 ms until `kWaitMs` has been counted off. An `alarm` would be less code, but its default action kills the whole test binary, which loses the other results. Once `waitpid` returns the child's id, `Terminate` sets `pid_` to -1. That step is essential, because the destructor must not signal an id that has been reaped and that the system may have given to another process.

Take a servo-sim that ignores SIGTERM. Under the present lines the test never gets past `waitpid`. Under the new lines the loop makes 1000 attempts, `Terminate` returns false, the assertion fails with a message that names the 10000 ms limit, and the destructor kills the child. Now take a failed `execl`, where the child calls `_exit(127)`. Today `fgets` returns a null pointer and the test stops with the child unreaped. With the change `FirstLine` returns an empty string, the test stops at the same point, and the child is reaped.

A healthy run gives the same results as before. If servo-sim prints `/dev/pts/7`, `line` holds that text with its newline, `rfind` with position 0 returns 0, and the check passes. After SIGTERM a clean exit puts 0 into `simStatus`, so the `WIFEXITED` and `WEXITSTATUS` checks see what they see now. The only extra cost is up to about 10 ms between the child's end and the next attempt. If `fork` fails, `pid` is -1, the pipe is at end of file, and the test stops at the empty line; the destructor's `pid_ > 0` condition keeps it from calling `kill` with -1.

Ten seconds is a judgement: long enough for a loaded build machine, and short enough that a failure is still reported promptly. I do not add a case that provokes the timeout, since that would need a program that misbehaves on purpose. The existing test exercises both new waits on their successful path, and the messages on the two assertions make a timeout easy to tell apart from a wrong exit code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,55 @@
     return text;
 }
 
+// How long servo-sim may take to start printing, and again to end after SIGTERM.
+constexpr int kWaitMs = 10000;
+
+// Owns a servo-sim child and the read end of its stdout. A child that Terminate has not reaped
+// is killed when the owner goes out of scope, so a failed ASSERT_ leaves none behind.
+class SimChild {
+public:
+    SimChild(pid_t pid, int fd) : pid_(pid), in_(::fdopen(fd, "r")) {}
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+    ~SimChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::fclose(in_);
+    }
+
+    // The first line of output; empty if the child ends, or kWaitMs pass, without any.
+    std::string FirstLine()
+    {
+        char line[256] = {};
+        pollfd ready = {::fileno(in_), POLLIN, 0};
+        if (::poll(&ready, 1, kWaitMs) == 1 && std::fgets(line, sizeof line, in_))
+            return line;
+        return std::string();
+    }
+
+    // Sends SIGTERM. Returns true, with the wait status in status, once the child is reaped, or
+    // false if that takes longer than kWaitMs.
+    bool Terminate(int& status)
+    {
+        ::kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kWaitMs; waited += 10) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    FILE* in_;
+};
+
 TEST(ServoSimProgram, ServesUntilTerminated)
 {
     const std::string link = testing::TempDir() + "/servobus-" + std::to_string(::getpid());
@@ -40,11 +90,11 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
-    char line[256] = {};
-    FILE* in = ::fdopen(pipeFd[0], "r");
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    SimChild sim(pid, pipeFd[0]);
+    const std::string line = sim.FirstLine();
+    ASSERT_FALSE(line.empty()) << "servo-sim printed no device path within " << kWaitMs << " ms";
     // rfind with position 0 checks only for the prefix.
-    EXPECT_EQ(std::string(line).rfind("/dev/pts/", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     int status = 0;
@@ -57,15 +107,14 @@
     RunCapture(ctl + "read 4 0 2 2>/dev/null", status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
-    ::kill(pid, SIGTERM);
     int simStatus = 0;
     // SIGTERM must end servo-sim with exit 0 after it has removed its link and written its log.
-    ASSERT_EQ(::waitpid(pid, &simStatus, 0), pid);
+    ASSERT_TRUE(sim.Terminate(simStatus))
+        << "servo-sim did not end within " << kWaitMs << " ms of SIGTERM";
     EXPECT_TRUE(WIFEXITED(simStatus));
     EXPECT_EQ(WEXITSTATUS(simStatus), 0);
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_TRUE(std::filesystem::file_size(log) > 0);
-    std::fclose(in);
     std::filesystem::remove(log);
 }
 
